The test that presses keys while a print job runs activates the window and waits for it before every key, so it waits twice on each sheet. Make it wait once per sheet, so a run where activation is slow or fails ends sooner, with the same keys and checks.

The onSheet callback is the hot path of this test, because the recording printer calls it for every sheet in the middle of the job. It sends Page Down and Shift+Delete through the press lambda, and each call to press runs activateWindow and then qWaitForWindowActive before its keyClick. The window needs to be active when the keys arrive on a sheet, since the job may have brought its progress window forward. The second activation follows directly after the first key, though, and the test expects that key to start nothing, so there is nothing to recover from.

With pages 1 to 3 in 2 copies the job has 6 sheets, so the callback activates and waits 12 times, and the press after the job makes 13. With one activation per sheet these become 6 and 7. When the window is already active the second wait is cheap. The gain is largest when activation fails: the ASSERT_TRUE inside press leaves only that lambda, so the callback goes on to the second press and can sit through another full timeout. At Qt's default of 5 seconds, a sheet costs up to 10 seconds today and up to 5 afterwards.

I separate activation from the key clicks and let the callback assert on its result once, before both keys. Activating only once before the job would save more, but it would rely on the window staying active through all the sheets, which the progress window probably prevents. Sending fewer keys or printing fewer copies would weaken the test.

The callback still counts the sheet first, so the expectation of 6 sheets keeps its meaning, and Page Down still precedes Shift+Delete. The key after the job needs its own activation, because the window may have lost focus by then. A failure there now ends the test at once, instead of also reporting a wrong CurrentPage for a key that was not sent. The existing checks on PageCount and CurrentPage already pin down the behaviour, so I add no new case.

@@ -43,18 +43,21 @@
 TEST_F(PrintCommandsTest, CommandsWaitWhileAJobRuns) {
     TMountrix& w = Start({DataPath("sample.mxa")});
     w.show();
-    auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Keys reach the commands only while the window is the active one.
+    auto activate = [&] {
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, key, modifiers);
+        return QTest::qWaitForWindowActive(&w);
     };
     const int pages = Album.PageCount;
 
     int sheets = 0;
     printing.printer.onSheet = [&] {
         ++sheets;
-        press(Qt::Key_PageDown);
-        press(Qt::Key_Delete, Qt::ShiftModifier);
+        // One wait a sheet serves both keys: the first starts nothing that
+        // could take the window's place.
+        ASSERT_TRUE(activate());
+        QTest::keyClick(&w, Qt::Key_PageDown);
+        QTest::keyClick(&w, Qt::Key_Delete, Qt::ShiftModifier);
     };
     printing.choice = platform::PrintDialogChoice{true, 1, 3, 2};
     port.answers = {YesNoCancel::Yes};
@@ -66,7 +69,8 @@
     EXPECT_EQ(Album.CurrentPage, 0);
 
     // Once the job is over the keys work again.
-    press(Qt::Key_PageDown);
+    ASSERT_TRUE(activate());
+    QTest::keyClick(&w, Qt::Key_PageDown);
     EXPECT_EQ(Album.CurrentPage, 1);
 }
 
